The simulated system can answer OEM conversions only for the United States page or UTF-8. When a test sets oemCodePage to 850 or 852, the pages of Western and Central European systems, the text is still converted with page 437. Characters those pages hold are refused, and others come back as bytes that mean something else there. We want WideToOemExact to follow pages 850 and 852 exactly, still refusing text that the chosen page cannot hold, so that tests can cover command-interpreter text on European machines. Results for 437, 65001 and any other page number must stay as they are.

The OEM conversion has a page setting, but for single-byte pages the setting has no effect. Once the UTF-8 case has returned, WideToOemExact walks the text and calls ExactByte(kCp437, unit) for each unit. The table is a fixed name in that call, so oemCodePage can say 850 or 852 and the bytes are still those of page 437. Nothing tells the test that its setting was ignored.

This goes wrong in two ways. The milder one is a refusal: page 437 lacks many accented capitals, so a folder name containing one gives std::nullopt although the European page has a byte for it. The worse one is a wrong byte, because some characters exist on both pages at different positions. The interface promises bytes that read back as exactly the given text, and a byte taken from the wrong page breaks that promise.

U+00A2, the cent sign, shows the second case. In kCp437 it stands at index 0x1B, so it becomes byte 0x9B. With oemCodePage set to 850 the present code returns that same 0x9B, but on page 850 that byte is U+00F8. With a table for 850, the cent sign is found at index 0x3D and becomes 0xBD. On page 852 the character does not exist, so the correct answer there is std::nullopt, where the present code again gives 0x9B.

U+0142, the Polish l with stroke, shows the first case. Page 437 has no entry for it, so the present code refuses the whole text whichever single-byte page is set. Page 852 holds it at index 8, so with oemCodePage at 852 the new result is the single byte 0x88. With 850 it is still refused, and rightly so, because that page lacks the letter as well.

The solution that fits the code is two more UpperHalf tables, kCp850 and kCp852, next to kCp437 and in the same layout. ExactByte already takes the page as a parameter, so the search itself needs no change. I could describe each new page as a list of differences from 437, because the three share many box-drawing characters and a number of letters. But the differences are scattered, and a reader could no longer compare the table with a published chart row by row, so I prefer complete tables.

The choice of table goes into a small function, OemPage, which takes the page number and returns a reference to the table. WideToOemExact calls it once before the loop and uses the result for every unit. A switch is enough for three pages, and a map from number to table would only add machinery. The tables are constexpr objects at namespace scope, so the returned reference is always valid.

The default branch of that switch deserves a decision. A page number without a table gets 437 today, simply because no other table exists. Refusing such numbers would arguably be stricter, but it would change results that a test may rely on, and the need here is only for the two European pages. So OemPage returns kCp437 for every other number, and its comment states this so that the fallback is no longer a silent accident.

Typing 256 hexadecimal values by hand invites mistakes, and two kinds can be caught cheaply. If a value is left out, aggregate initialisation fills the array with a zero at the end. If a value is typed twice, one byte can never be produced and some other character is probably missing. I therefore add a constexpr function, IsOneToOne, which demands that every entry is at least 0x80 and that no two entries are equal, and a static_assert that applies it to all three OEM tables. For 128 entries this is about eight thousand comparisons per table, which a compiler evaluates without trouble.

That check also supports the meaning of the word exact. If no character stands twice in a table and none of the upper entries is an ASCII character, each character has at most one byte, and that byte stands for the same character again. It cannot tell whether a value is the right one for its position, though. Two swapped entries would pass, so correctness against the real pages still needs tests with known bytes.

ANSI conversion stays out of this. A real Central European system would normally pair OEM page 852 with ANSI page 1250, but the best-fit table describes what page 1252 lacks, and a new ANSI page would need fallbacks of its own. The two settings are independent fields, so a test can choose the OEM page without touching the other. The absence of best fit in the OEM loop also stays: U+2032 is in none of the three tables, so it makes the result empty on each of them.

The opening comment should name the OEM tables, since someone choosing a value for oemCodePage will probably look there. The comment beside the oemCodePage field in SimSystem.h mentions only 437 and 65001. The field is a plain unsigned and accepts the new numbers without a change to its declaration, but that comment will be incomplete and should be brought up to date separately.

Tests should pin down the places where the pages disagree. U+00A2 should give 0x9B on 437, 0xBD on 850 and a refusal on 852. U+0142 should give 0x88 on 852 and a refusal on the other two. The last entry, U+00A0 at byte 0xFF, is worth checking on both new pages, since it proves that the tables run to their full length. A mixed text such as "a" followed by U+0142 should give both bytes on 852 and no partial result on 850, and a number without a table, such as 866, should still give what 437 gives.

@@ -3,7 +3,8 @@
  * pages. Each single-byte page is a table of its upper 128 characters, and the bytes below 0x80
  * stand for themselves. ANSI conversion falls back from an exact match to a similar character and
  * then to a question mark, whereas OEM conversion refuses the whole text as soon as one character
- * has no exact byte. Page number 65001 bypasses the tables and uses UTF-8.
+ * has no exact byte. The OEM tables are pages 437 (United States), 850 (Western Europe) and 852
+ * (Central Europe). Page number 65001 bypasses the tables and uses UTF-8.
  */
 #include "platform/sim/SimSystem.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>; // the characters of bytes 0x80..0xFF
+
+// Whether every entry lies outside ASCII and none stands twice. Only then does each character have
+// at most one byte, which stands for that same character again. A table that is an entry short
+// ends in zero and fails too.
+constexpr bool IsOneToOne(const UpperHalf& page)
+{
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] < 0x80) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < page.size(); ++j) {
+            if (page[j] == page[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Code page 1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr UpperHalf kCp1252 = [] {
@@ -48,6 +67,37 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 850, the OEM page of Western European systems.
+constexpr UpperHalf kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 852, the OEM page of Central European systems.
+constexpr UpperHalf kCp852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
+    0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D,
+    0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+static_assert(IsOneToOne(kCp437) && IsOneToOne(kCp850) && IsOneToOne(kCp852),
+              "an OEM table lacks an entry or holds a character twice");
+
 // What Windows' best fit gives, with conversion flags 0, for characters code
 // page 1252 lacks: the full-width forms U+FF01..U+FF5E become their ASCII
 // characters (see BestFit), a prime an apostrophe, Latin letters outside the
@@ -65,6 +115,20 @@
 
 constexpr char kDefaultChar = '?';
 
+// The table of a single-byte OEM page. Any page number without a table of its own is treated as
+// 437; 65001 has no table and is handled before this is asked.
+const UpperHalf& OemPage(unsigned codePage)
+{
+    switch (codePage) {
+    case 850:
+        return kCp850;
+    case 852:
+        return kCp852;
+    default:
+        return kCp437;
+    }
+}
+
 // Searches the page backwards, from character to byte: 0x20AC stands at index 0 of kCp1252 and so
 // becomes byte 0x80. Nothing is returned when the page lacks the character, which leaves the
 // choice of a substitute or a refusal to the caller.
@@ -162,12 +226,13 @@
         }
         return bytes;
     }
+    const UpperHalf& page = OemPage(oemCodePage);
     std::string bytes;
     for (const wchar_t unit : text) {
         // BestFit is left out on purpose of exactness: U+2032 makes the whole result empty here,
         // while WideToAnsi on page 1252 turns it into an apostrophe. Empty text gives an empty
         // string, not a refusal.
-        const std::optional<char> byte = ExactByte(kCp437, unit);
+        const std::optional<char> byte = ExactByte(page, unit);
         if (!byte) {
             return std::nullopt;
         }
